The tree benchmark always works on 100,000 nodes. To see how loading, expanding, collapsing, clearing and the node records behave on a smaller or larger tree, one has to change the source and rebuild, and the figures' names would still say 100,000. Let the number of nodes be given as an optional command line argument, from 1 to 1,000,000, and have the names that mention the count show the number actually used. Without an argument the count and the names stay as today. A malformed or out-of-range argument, or a surplus one, should give a usage message and a failing exit code before anything is measured.

The tree size is fixed at compile time today. `NodeCount` is a `constexpr int` of 100000, `main` takes no parameters, and four names passed to the harness spell out "100,000" as literal text: the load and the `Item[i]` reading of the tree view, and the insertion and reading of the bare node list. Anything typed after the program name is silently ignored.

That matters because one size cannot show how a cost grows. The tree view is measured on loading, full expand, full collapse and clear, and an operation that is quadratic in some detail can look acceptable at one count and poor at another. Changing only the constant is also a trap, since the four literal names would go on claiming 100,000 and the printed figures would be wrong without any sign of it.

The simplest way in is to keep the identifier `NodeCount` and make it a variable in the same anonymous namespace, starting at a new `DefaultNodeCount` of 100000. `Fill` already works with that name, so its body and its signature can stay as they are. Passing the count as a parameter through `Fill` and `ViewBenchmarks` would be purer, but it would touch every call and change the signature of `ViewBenchmarks`, which has external linkage. For a program that reads its setting once at the start, a file-local variable is enough.

I choose a plain positional argument over a named switch. There is only one setting, so a switch parser would be more code than the feature. `ReadNodeCount` uses `std::strtol` and checks that something was read, that the text ends there, and that the value lies between 1 and `MaxNodeCount`. The variable is set only after all those checks pass, so a refused argument leaves the default in place.

The upper bound is 1,000,000. Each node is an object of its own with its text, and the window probably keeps an item for it as well, so much larger counts would measure memory pressure more than the tree code, and a 32-bit build could run out of address space. The bound also settles overflow: `strtol` answers the largest `long` for a number that is too long, and that is above the limit, so it is refused like any other excessive value.

For the names I want the default output to read exactly as before, so the number needs its thousands separator. `Grouped` inserts a comma before each group of three digits, counted from the right. For 100000 the text has six characters, one comma goes in at position 3, and the result is "100,000". For 1000000 commas go in at positions 4 and then 1, which gives "1,000,000". A locale-dependent format could print another separator on another machine, so I avoid it.

Take the argument 20000 as an example. Under the present lines it has no effect: the program loads 100,000 nodes and prints "tree view: load 100,000 nodes into an empty view". Under the new lines `NodeCount` becomes 20000 and the same figure is named "tree view: load 20,000 nodes into an empty view". With "20k", `strtol` stops at the letter, the end check fails, and `main` prints the usage to `stderr` and returns 2 before `ViewBenchmarks` is called. Today that argument would be ignored and a full run would follow.

An empty argument is refused because no digits are consumed, and 0 or a negative number is refused by the lower bound. Two or more arguments are refused too, since ignoring the second would hide a typing mistake. Apart from a single number within the limits, which now sets the count, this is the one change that an existing command line could notice: a script that passes any other stray argument now gets the usage message. I think that is right for a measuring tool, because a run at an unintended size is worse than no run. The usage line takes its upper limit and its default from the two constants, so they cannot drift apart.

Two comments need care. The one above `Fill` promises 1,000 categories, which holds only at the default count. A whole category is 1 node plus 9 subcategories plus 90 articles, so 100 nodes, and a count such as 250 ends partway through the third category. The comment should describe the shape and tie the 1,000 to the default. The opening comment of the file also names 100,000 and should mention the optional argument.

There are no unit tests to extend in a benchmark program, so I would check by hand that a run without arguments prints the same names as before, that 1 and 1000000 are accepted, and that 0, 1000001 and "20k" are refused with exit code 2. The harness's `Ratios` prints a goal with each ratio, and those goals were probably chosen at the default size. Whether they are meaningful for very small trees still has to be checked, so I leave them alone and would treat a missed goal at another count as information only.

@@ -1,10 +1,14 @@
 // Tree nodes: a tree view with its window shown (on a framework panel, so its notices take the
-// real path) loading 100,000 nodes into an empty view, then expanding, collapsing and clearing
+// real path) loading its nodes into an empty view, then expanding, collapsing and clearing
 // them whole, each against the load and each with the repaint it leaves; reading the nodes back
 // through Item[i]; and a bare node list with its node records.
+// The number of nodes is 100,000 unless another one is given as the only command line argument
+// (1 to 1,000,000).
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
-constexpr int NodeCount = 100000;
+constexpr int DefaultNodeCount = 100000;
+constexpr int MaxNodeCount = 1000000;
 
-// 1,000 categories of 9 subcategories with 10 articles each, plus the category nodes themselves.
+// The nodes every benchmark works on: the default, or the number given on the command line.
+int NodeCount = DefaultNodeCount;
+
+// Takes NodeCount from a command line argument, a decimal number from 1 to MaxNodeCount. Answers
+// false, leaving NodeCount as it is, for anything else.
+bool ReadNodeCount(const char* Text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > MaxNodeCount)
+        return false;
+    NodeCount = static_cast<int>(value);
+    return true;
+}
+
+// A count as the names of the figures show it, with commas between the thousands: 100,000.
+std::string Grouped(int Count)
+{
+    std::string text = std::to_string(Count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// Categories of 9 subcategories with 10 articles each, cut off at NodeCount nodes. A whole
+// category is 100 nodes with its own, so the default count makes 1,000 of them.
 void Fill(TTreeNodes& nodes)
 {
     nodes.BeginUpdate();
@@ -87,7 +117,7 @@
         if (!loadFirst)
             timed(loads, [&] { Fill(items); });
     }
-    bench::Summary("tree view: load 100,000 nodes into an empty view", loads);
+    bench::Summary("tree view: load " + Grouped(NodeCount) + " nodes into an empty view", loads);
     bench::Summary("tree view: full expand", expands);
     bench::Summary("tree view: full collapse", collapses);
     bench::Summary("tree view: clear (all expanded)", clears);
@@ -97,7 +127,7 @@
     items.Clear();
     Fill(items);
     long long sum = 0;
-    bench::Measure("tree view: read 100,000 nodes through Item[i]", 5, [&] {
+    bench::Measure("tree view: read " + Grouped(NodeCount) + " nodes through Item[i]", 5, [&] {
         for (int i = 0; i < items.Count(); ++i)
             sum += items.Item(i)->ImageIndex();
     });
@@ -106,15 +136,23 @@
     DestroyWindow(host);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !ReadNodeCount(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [nodes]\nnodes: 1 to %s, %s when left out\n", argv[0],
+                     Grouped(MaxNodeCount).c_str(), Grouped(DefaultNodeCount).c_str());
+        return 2;
+    }
+    const std::string count = Grouped(NodeCount);
+
     ViewBenchmarks();
     std::unique_ptr<TTreeNodes> nodes;
     bench::Measure(
-        "node list: insert 100,000 nodes", 5, [&] { Fill(*nodes); }, [&] { nodes = std::make_unique<TTreeNodes>(); });
+        "node list: insert " + count + " nodes", 5, [&] { Fill(*nodes); },
+        [&] { nodes = std::make_unique<TTreeNodes>(); });
 
     long long sum = 0;
-    bench::Measure("node list: read 100,000 nodes through Item[i]", 5, [&] {
+    bench::Measure("node list: read " + count + " nodes through Item[i]", 5, [&] {
         for (int i = 0; i < nodes->Count(); ++i)
             sum += nodes->Item(i)->ImageIndex();
     });
